Once a recording is open, its entry in the history window's source list carries only the bare file name. Recordings with the same name from different folders look alike there. Resting the pointer on the entry should tell which file it is, folder included. Where they apply, it should also give the receiver, the channel of a single-channel recording, and the number of runs if there are several.

After a recording has loaded, the combo box entry at kOpened gets QFileInfo(path).fileName() as its text and the skipped line count as its item data. The folder is dropped at that point, and no tooltip is set there either. If I open /data/north/sweeps.csv and later /data/south/sweeps.csv, the entry reads sweeps.csv both times, so the list does not say which of the two files is loaded. Yet the full path and the parsed Recording are both at hand when the entry is named.

I want to keep the entry text as it is, because a full path would make the combo box wide, and the short name is what one wants to read most of the time. A tooltip on the item suits the extra facts better. QComboBox::setItemData takes a role, so the text can go under Qt::ToolTipRole while the skipped line count stays under the default user role. Setting the tooltip on the combo box widget instead would describe the recording even while Live is selected, unless it were updated on each index change. The item's tooltip belongs to the recording's entry alone and appears when the list is open.

The first line is the absolute path with native separators. The other lines appear only when they say something. The receiver is left out when the recording names none. The channel is given only when width() is 1, since a full recording covers all 40 channels. The run count is given only above one, since a single run is the ordinary case. For the channel I use channelplan::channelNumber and channelplan::channelMhz, because firstIndex() counts from 0 while users know the channel numbers that start at 7. The frequency needs four decimals, as the channels are 12.5 kHz apart.

Take a single-channel recording at /data/north/sweeps.csv with firstIndex() 3, two runs and no receiver. Today its entry shows sweeps.csv and has no tooltip. With the change it still shows sweeps.csv, and on a Unix system with an English locale the tooltip holds three lines: /data/north/sweeps.csv, then "Channel: 10 (429.2875 MHz)", then "Runs: 2". A full-width recording with one run and no receiver gives the path line alone, and so does an empty recording of full width that names no receiver.

The tooltip has to be built from m_opened->recording(), because read->recording has probably been moved from by the time the entry is named. It is built whole on each load, so nothing from an earlier recording, such as its receiver, can linger. A test should load two files of the same name from different folders and check that the tooltip follows the second one, that optional lines vanish when they do not apply, and that the item's default data still holds the skipped line count.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,6 +25,30 @@
 // These are the combo box indexes of the two sources.
 constexpr int kLive = 0;
 constexpr int kOpened = 1;
+
+// The tooltip of the recording's entry in the combo box. The first line is the file with its
+// folder, since the entry itself shows only the file name. The other lines appear only where they
+// tell something about this recording.
+QString recordingDetails(const QString &path, const Recording &recording)
+{
+    QString text = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!recording.receiver().isEmpty()) {
+        text += QLatin1Char('\n') + HistorySource::tr("Receiver: %1").arg(recording.receiver());
+    }
+    if (recording.width() == 1) {
+        // Neighbouring channels are 12.5 kHz apart, so the frequency needs four decimals.
+        const int index = recording.firstIndex();
+        text += QLatin1Char('\n')
+            + HistorySource::tr("Channel: %1 (%2 MHz)")
+                  .arg(QString::number(channelplan::channelNumber(index)),
+                       QLocale().toString(channelplan::channelMhz(index), 'f', 4));
+    }
+    const auto runs = static_cast<qint64>(recording.runStarts().size());
+    if (runs > 1) {
+        text += QLatin1Char('\n') + HistorySource::tr("Runs: %1").arg(QLocale().toString(runs));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,6 +154,9 @@
     }
     m_chooser->setItemText(kOpened, QFileInfo(path).fileName());
     m_chooser->setItemData(kOpened, read->skippedLines);
+    // The tooltip has a role of its own, so the number of skipped lines above is kept.
+    m_chooser->setItemData(kOpened, recordingDetails(path, m_opened->recording()),
+                           Qt::ToolTipRole);
     // Selecting the index that is already current emits no index change, so changed is emitted
     // here instead. Otherwise, setting the index emits it through the connection made in the
     // constructor.
